The print batch test can mislead. If one of its data files cannot be written, it still runs the print command and reports a confusing page count instead of the real cause. A page that also carried another file's technique line would pass. The four printer display options it switches on stay on for whatever runs next in the same process. The test should stop at a failed file and name its path and reason, accept only the page's own technique line among the four, and leave the options as it found them. Cancelling the file dialog also needs coverage: nothing prints.

The test in this file checks File > Print Multiple Files with four data files of different techniques, and its final assertions are sensible. The weakness lies in the setup and in one of the page checks. In some situations the test reports the wrong cause, in others it accepts a wrong page, and it changes global state that it does not put back.

The first problem is the assertion at the end of WriteFile. ASSERT_EQ in a void helper returns from that helper only, so the calling loop in the test body does not notice. Suppose WriteBinaryFile returns 0 for dpv.bin. Today the failure is recorded, the loop goes on to it.bin and imp.bin, and the command is then dispatched with all four paths. The page count assertion probably fails next, with the text of some box, although the print command did nothing wrong.

GoogleTest has a direct answer to this: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper fails. For the same dpv.bin example, the test then ends inside the loop and nothing is dispatched. Returning a bool from WriteFile would also work, but it would mean rewriting the helper's assertion for no gain. The assertion message should say more as well. CDataFile keeps the system's reason for a failed write in m_writeError, so I print the path and that text next to the comparison.

The second problem is the technique line. The page check looks for "Tech: " followed by the file's own technique name, and it never asks whether another name is present too. The axis titles are already compared against all four files in the loop below it, but CV and DPV share the same titles, so the titles cannot tell those two apart. The technique line is what separates them, and it is the check that only looks in one direction.

Take the page of dpv.bin and suppose it held both "Tech: Differential Pulse Voltammetry" and "Tech: Cyclic Voltammetry". Under the present lines the own-technique check is true, the titles agree, and the page passes. With the technique line checked inside the loop, the entry for cv.bin finds its text on the page where false is expected, and the test fails naming Cyclic Voltammetry. The page's own entry still has to be found, because the expected value is true when the loop reaches the same element, so the existing requirement is kept.

I compare the addresses of the array elements rather than the names, since the question is whether this is the same file of the table. The four technique names differ, and no "Tech: " string built from one of them is contained in another, so the substring search in Has is safe here. I do not treat the parameter lines in the same way. "Amplitude (V)" is listed for DPV, but an impedance experiment also has an amplitude and probably prints that line too, so an exclusive check there could reject a correct page.

The third problem is the four options g_showHeaderPrinter, g_showParamPrinter, g_showResultPrinter and g_showAxisPrinter. The test sets them all to 1 and never restores them. If the header option is 0 when the test starts, this test leaves it at 1, and a later test in the same process may then see a header it did not ask for. Whether the harness resets these globals for each test would still have to be checked, but a test should not depend on that.

Restoring them with plain assignments at the end of the body would not be enough, because the ASSERT macros return early, and the new one in the file loop adds another such exit. A small scoped object covers every way out: it keeps the four values, sets the options to 1, and writes the values back in its destructor. I create it after the harness, so it is destroyed first, and the options already hold their earlier values while the harness shuts down. With the header option at 0 beforehand, it is 1 during the test and 0 again afterwards. The kept values are initialised as members, so they are read before the constructor body changes anything.

The remaining gap is a cancelled dialog. The headless host treats an empty list of chosen paths as a cancel, so a second short test can push one and dispatch the same command. It should pin down that exactly one file dialog was opened, which shows that the command really got that far, that no page was printed, and that the technique is still 0. I do not demand that no print batch was begun. It is enough that the number of batches begun equals the number ended, because an open batch would hold its printer choice for later prints.

All of this stays in the test file, and the program's behaviour is untouched. The new expectations follow from what the command is meant to do and from what the host records, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled dialog too.

@@ -1,5 +1,5 @@
 // File > Print Multiple Files: every file prints with its own technique, in one print job,
-// and the present data come back afterwards.
+// and the present data come back afterwards; a cancelled file dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
       f.m_y[n + i] = -1000.0f * wrc / (1.0f + wrc * wrc);
     }
   }
-  ASSERT_EQ(f.WriteBinaryFile(path), 1);
+  ASSERT_EQ(f.WriteBinaryFile(path), 1) << path << ": " << f.m_writeError;
 }
 
 std::vector<std::string> PageTexts(const platform::HeadlessHost::PrintRecord& page) {
@@ -59,11 +59,32 @@
   return false;
 }
 
+// The four printer display options switched on while the object lives; its end puts back the
+// values it found, whichever way the test is left.
+class PrinterOptionsOn {
+ public:
+  PrinterOptionsOn() { g_showHeaderPrinter = g_showParamPrinter = g_showResultPrinter = g_showAxisPrinter = 1; }
+  ~PrinterOptionsOn() {
+    g_showHeaderPrinter = header_;
+    g_showParamPrinter = param_;
+    g_showResultPrinter = result_;
+    g_showAxisPrinter = axis_;
+  }
+  PrinterOptionsOn(const PrinterOptionsOn&) = delete;
+  PrinterOptionsOn& operator=(const PrinterOptionsOn&) = delete;
+
+ private:
+  const int header_ = g_showHeaderPrinter;
+  const int param_ = g_showParamPrinter;
+  const int result_ = g_showResultPrinter;
+  const int axis_ = g_showAxisPrinter;
+};
+
 TEST(PrintBatch, EachFileWithItsOwnTechniqueInOneJob) {
   AppHarness h;
   auto* doc = dynamic_cast<CEcDoc*>(h.app->ActiveDocument());
   ASSERT_NE(doc, nullptr);
-  g_showHeaderPrinter = g_showParamPrinter = g_showResultPrinter = g_showAxisPrinter = 1;
+  const PrinterOptionsOn printerOptions;
   struct File {
     const char* name;
     int technique;
@@ -80,7 +101,8 @@
   std::vector<std::string> paths;
   for (const File& f : files) {
     paths.push_back(h.home.path(f.name));
-    WriteFile(paths.back(), f.technique, f.tech, f.x0, f.dx);
+    // A file that could not be written ends the test here, not at the page count.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(paths.back(), f.technique, f.tech, f.x0, f.dx));
   }
   // The window's own data: a CV of its own.
   doc->m_technique = 0;
@@ -94,9 +116,10 @@
     SCOPED_TRACE(files[k].name);
     if (std::getenv("QEV_PRINT_TEXTS"))
       for (const auto& t : texts) std::printf("%s| %s\n", files[k].name, t.c_str());
-    EXPECT_TRUE(Has(texts, std::string("Tech: ") + files[k].tech));
     EXPECT_TRUE(Has(texts, files[k].param));
     for (const File& other : files) {
+      // The file's own technique line, and none of the other files'.
+      EXPECT_EQ(Has(texts, std::string("Tech: ") + other.tech), &other == &files[k]) << other.tech;
       EXPECT_EQ(Has(texts, other.xTitle), std::string(other.xTitle) == files[k].xTitle) << other.xTitle;
       EXPECT_EQ(Has(texts, other.yTitle), std::string(other.yTitle) == files[k].yTitle) << other.yTitle;
     }
@@ -105,4 +128,18 @@
   EXPECT_EQ(doc->m_technique, 0);
 }
 
+TEST(PrintBatch, CancelledFileDialogPrintsNothing) {
+  AppHarness h;
+  auto* doc = dynamic_cast<CEcDoc*>(h.app->ActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  doc->m_technique = 0;
+  h.host->fileAnswers.emplace_back();  // an empty list of paths cancels the dialog
+  h.app->DispatchCommand(ID_FILE_PRINT_MULTIPLE_FILES);
+  EXPECT_EQ(h.host->fileDialogs.size(), 1u);
+  EXPECT_TRUE(h.host->printedPages.empty());
+  // No print job is left open.
+  EXPECT_EQ(h.host->printBatches, h.host->printBatchesEnded);
+  EXPECT_EQ(doc->m_technique, 0);
+}
+
 }  // namespace
